Loading a bar layout can take a toolbar the user made for a designed one. Bars made before the first layout is read come back twice, and a layout line naming such a bar as designed passes the check. Only bars the program designed should count as designed.

When a layout is applied to a model that has no designed bars recorded yet, the code calls `MarkDesigned` on whatever bars the model holds at that moment. This assumes that nothing has happened to the model before its first load. The main frame both loads and saves its bars under one key, so a session can probably start without a stored layout, let the user add a bar, save it, and then load for the first time. The user's bar is then recorded as designed. `RestoreDesigned` keeps it, and the layout creates it again, because user-made bars are created on apply. With "Main" designed and "Custom 1" made by the user, loading a layout that lists both gives three bars today, two of them named "Custom 1". A rejected layout also leaves "Custom 1" among the supposed designed bars.

The check in `Parse` has the same confusion. For a line that is not flagged user-made, it only asks whether `FindBar` finds the name, so a user-made bar currently in the model satisfies it. Suppose the designed bars are already recorded, the model also holds the user's "Custom 1", and a damaged line names "Custom 1" with the user-made flag 0. `FindBar` returns an index of at least 0 and the line passes, although `RestoreDesigned` then drops that bar. With the new check, `BarAt(at).userMade` is true, so the layout is refused with "unknown bar Custom 1".

For the first problem, I remove the user-made bars just before `MarkDesigned`, inside the update that is already open. In the example only "Main" is recorded, and the layout adds a single "Custom 1". I considered looking up an existing user-made bar when applying the layout, but a rejected layout would still keep the bar as designed. The loop runs from the last index down, so a removal does not shift the bars still to be visited. Designed bars are recorded in their current place, as they are now.

The rejection text stays the same, and a model whose designed bars are already recorded skips the removal. A test should add a user bar to a model that has never been loaded, save it, load it into the same model, and expect an unchanged bar count. A second test should load a damaged layout into such a model and expect only the designed bars. A third should set the user-made flag of a stored line to 0 and expect `Rejected`, even while the model holds that bar.

@@ -147,8 +147,12 @@
     std::string upper = bar.name;
     Utf8UpperCaseInPlace(upper.data(), upper.size());
     if (!names.insert(upper).second) return "bar " + bar.name + " twice";
-    // Designed bars must still exist in the model; user-made ones are created on apply.
-    if (!bar.userMade && model.FindBar(bar.name) < 0) return "unknown bar " + bar.name;
+    // Designed bars must still exist in the model; user-made ones are created on apply. A bar of
+    // the user's in the model does not stand for a designed one: RestoreDesigned drops it.
+    if (!bar.userMade) {
+      int at = model.FindBar(bar.name);
+      if (at < 0 || model.BarAt(at).userMade) return "unknown bar " + bar.name;
+    }
     // An empty last field means a bar with no items, not one item with an empty name.
     if (!f[8].empty()) {
       for (std::string_view part : Split(f[8], ',')) {
@@ -170,8 +174,15 @@
   // Parsing came first, so even a rejected layout resets the model to the designed bars within one
   // update.
   model.BeginUpdate();
-  // The bars before the first load are the designed ones.
-  if (!model.HasDesigned()) model.MarkDesigned();
+  // The bars before the first load are the designed ones, except those the user has already made:
+  // marked as designed, they would stay beside the copies that the layout adds.
+  if (!model.HasDesigned()) {
+    // From the last to the first, so that a removal moves no bar still to be looked at.
+    for (int at = model.BarCount() - 1; at >= 0; --at) {
+      if (model.BarAt(at).userMade) model.RemoveUserBar(at);
+    }
+    model.MarkDesigned();
+  }
   // Each load starts from the designed bars, so a layout never stacks on an earlier load.
   model.RestoreDesigned();
   if (!why.empty()) {
